The tests of the documents check that run under every host flag treat the three document kinds unevenly. Their outstanding document is an invoice, and the only table they drop is EnDispatchs. A fault in another kind's query could slip past them. We want an outstanding document and a missing line table tested for each kind under flags 1, 0, 2 and -1. We also want tests for a refusal of any single query, rows the host has not committed, open documents beside skipped ones, and which dialect's statements each flag sends. Existing expectations must stay covered.

The check has one contract for three document kinds: it answers true when none of its three queries finds a row, and false when one does or when a query fails. Two of the tests that run under every flag exercise that contract through one kind each. AnswersFalseForAnOutstandingInvoice opens an invoice, and AnswersFalseWhenADocumentTableIsMissing drops EnDispatchs. Neither says anything about the same situation in the other kinds.

This matters because false is also the answer to a failure. A test that only expects false cannot tell a query that found its row from a query that broke. The stronger form expects false while the document exists and true once it is gone, because a broken query would keep answering false. I want that form for all three kinds.

The natural shape is a second parameter. Each kind is described by its header table, its line table and the SQL that makes it outstanding, and a fixture combines that description with the four flags. I could loop over the kinds inside the existing flag tests instead, but a dropped table would then have to be recreated between rounds, and rows of one kind could mask the next. With combined parameters, every case starts from a fresh set of empty tables.

The difficulty is that the two dialects do not judge documents by the same columns. For an invoice, the fixture already has a row that is outstanding by both tests. A dispatch list with ISALE NULL and 5 issued of 5 is what the server test is known to count, while the desktop test is known to count one with ISALE 1 and only 2 issued of 5. I do not want to guess how each dialect treats the other's row, so the dispatch-list entry carries both documents. Whichever dialect asks, it finds at least one.

EnDispatch gets the same treatment with two lines under one header. The first has quantity 10, with 4 returned and 5 settled, which leaves 1 for the server test. The second has bSettleAll set to -1, which the desktop test counts. The price is that these kind tests do not say which row was found, so row-level expectations stay with the tests written for a single dialect.

To take a document away, I delete only the header row and leave the lines in place. For the dispatch-list kind under flag 1, the first answer is false, and after DELETE FROM DispatchList it must be true although both line rows remain. That shows that the query ran without an error and that the lines count only through their header.

The missing-table case drops the line table of each kind in turn. Today only EnDispatchs is dropped, and with the kinds as a parameter the same expectation also holds for SaleBillVouchs and DispatchLists. The old EnDispatchs case is one of the combinations, so nothing is lost by folding it in. The same goes for the outstanding invoice, whose rows are identical to what openInvoice writes for 'W1'.

Refusals need a finer test too. The existing one throws on every statement, so the check may well give up at the first query and never show what a failure in a later one does. A hook that counts statements and throws a DbError only at a chosen number fixes that. With refused equal to 3, the first two queries run against empty tables and the third one fails, and the answer has to be false. After the loop, a plain check must answer true, which shows that the false answers came from the refusals alone.

The check is also meant to ask through the host's open connection, and a row written with m_db.run cannot prove that, because it is committed and any connection would see it. So I begin a transaction on m_conn, insert an invoice with execute and expect false before anything is committed. A check that read through a connection of its own would miss those rows. After rollbackTrans the answer has to be true. I also expect inTransaction to hold after the check, since a question must not end the host's transaction.

Two execute calls are needed there, because execute runs one statement at a time, unlike run on the temporary database. That is also why this test uses an invoice directly instead of the multi-statement text of each kind.

Mixed data is another place where a correct query and a careless one differ. An invoice whose only line has no warehouse is ignored, but a second line in 'W1' has to make it count. Likewise, the desktop test skips the verified invoice 1 and invoice 2 with bFirstBill 0. Adding invoice 3, which has no verifier and bFirstBill -1, must turn the answer to false, so that skipped invoices cannot hide an open one.

For the server dialect, I add the EnDispatch line with quantity 10, nothing returned, nothing settled and bSettleAll 0. Under flag 1 all 10 are left, so the answer is false. Under flag 0 the same line is passed over and the answer is true. One row that gets opposite answers under two flags pins the choice of dialect more directly than separate data for each.

The flags themselves deserve a test on the statement texts. DialectChoice documents that the documents check takes the server dialect for flag 1 only, so 2 and -1 have to send exactly what 0 sends. On empty tables I record the statements of flag 0, compare the parameter's statements for equality, and then expect those of flag 1 to differ. Comparing recorded texts with each other avoids copying any SQL into the test, so a reworded query does not break it.

Some smaller consequences follow. The parameter type needs a PrintTo, because otherwise the test framework prints the raw bytes of three pointers as the case's value; the header table's name is enough to recognise a kind. That brings in ostream, and the combined parameter brings in tuple. The opening comment should also mention the tests that run per kind and flag. I deliberately leave out expectations that the documented behaviour does not settle, such as whether the check sends further queries after a refused one.

@@ -4,14 +4,17 @@
  * host flag: 1 takes the server tests, and 0, 2 and -1 take the desktop ones. The fixture builds
  * the six header and line tables in a temporary database and records every statement the check
  * sends through ScopedEngineHooks. A missing table or a refused query makes the check answer
- * false.
+ * false. What holds for every document kind is tested once per kind and host flag, over
+ * kDocumentKinds.
  */
 #include "checks/documents_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ledger/db/connection.h"
@@ -34,6 +37,35 @@
                               isettlequantity REAL, bSettleAll BOOLEAN);
 )";
 
+// One document kind: its two tables, and rows of which each dialect's test finds at least one.
+struct DocumentKind {
+    const char* header;
+    const char* lines;
+    const char* outstanding;
+};
+
+// The dialects judge dispatch lists and EnDispatch lines by different columns, so those two kinds carry
+// a row for the server test first and one for the desktop test after it.
+constexpr DocumentKind kDocumentKinds[] = {
+    {"SaleBillVouch", "SaleBillVouchs",
+     "INSERT INTO SaleBillVouch VALUES (1, NULL, 'ST', NULL, -1, NULL);"
+     "INSERT INTO SaleBillVouchs VALUES (1, 'W1', NULL);"},
+    {"DispatchList", "DispatchLists",
+     "INSERT INTO DispatchList VALUES (1, 'ST', NULL);"
+     "INSERT INTO DispatchLists VALUES (1, 'W1', 0, 5, 5);"
+     "INSERT INTO DispatchList VALUES (2, 'ST', 1);"
+     "INSERT INTO DispatchLists VALUES (2, 'W1', 3, 5, 2);"},
+    {"EnDispatch", "EnDispatchs",
+     "INSERT INTO EnDispatch VALUES (1, 'ST');"
+     "INSERT INTO EnDispatchs VALUES (1, 'W1', 10, 4, 5, 0);"
+     "INSERT INTO EnDispatchs VALUES (1, 'W1', 10, 0, 0, -1);"},
+};
+
+// Shows a kind as its header table's name where the test framework prints the parameter.
+void PrintTo(const DocumentKind& kind, std::ostream* out) {
+    *out << kind.header;
+}
+
 // An account set with the three document kinds, asked through the host's open connection.
 class DocumentsCheck : public ::testing::Test {
 protected:
@@ -79,9 +111,15 @@
     EXPECT_EQ(m_sent.size(), 3u);
 }
 
-TEST_P(DocumentsCheckAllFlags, AnswersFalseForAnOutstandingInvoice) {
-    openInvoice("'W1'");
-    EXPECT_FALSE(check(GetParam()));
+// The rows are never committed, so only a check that reads through the host's connection finds them.
+TEST_P(DocumentsCheckAllFlags, SeesAnInvoiceTheHostHasNotCommitted) {
+    m_conn->beginTrans();
+    m_conn->execute("INSERT INTO SaleBillVouch VALUES (1, NULL, 'ST', NULL, -1, NULL)");
+    m_conn->execute("INSERT INTO SaleBillVouchs VALUES (1, 'W1', NULL)");
+    EXPECT_FALSE(check(GetParam()));
+    EXPECT_TRUE(m_conn->inTransaction());
+    m_conn->rollbackTrans();
+    EXPECT_TRUE(check(GetParam()));
 }
 
 TEST_P(DocumentsCheckAllFlags, IgnoresAnInvoiceWhoseLinesHaveNoWarehouse) {
@@ -89,8 +127,9 @@
     EXPECT_TRUE(check(GetParam()));
 }
 
-TEST_P(DocumentsCheckAllFlags, AnswersFalseWhenADocumentTableIsMissing) {
-    m_db.run("DROP TABLE EnDispatchs");
+TEST_P(DocumentsCheckAllFlags, CountsAnInvoiceWithAWarehouseOnOneOfItsLines) {
+    openInvoice("NULL");
+    m_db.run("INSERT INTO SaleBillVouchs VALUES (1, 'W1', NULL)");
     EXPECT_FALSE(check(GetParam()));
 }
 
@@ -102,7 +141,48 @@
     EXPECT_FALSE(noDocumentsOutstanding(DialectChoice::fromHostFlag(GetParam()), *m_conn));
 }
 
+// Refuses one statement per round, so that a failure of a later query is seen as well.
+TEST_P(DocumentsCheckAllFlags, AnswersFalseWhicheverOfTheThreeQueriesIsRefused) {
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        int sent = 0;
+        ScopedEngineHooks refuse({[&sent, refused](std::string_view sql) {
+                                      if (++sent == refused)
+                                          throw DbError("open recordset", 1, "refused", std::string(sql));
+                                  },
+                                  {}});
+        EXPECT_FALSE(noDocumentsOutstanding(DialectChoice::fromHostFlag(GetParam()), *m_conn));
+    }
+    EXPECT_TRUE(check(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(DialectFlags, DocumentsCheckAllFlags, ::testing::Values<std::int16_t>(1, 0, 2, -1));
+
+// One document kind under one host flag; the tables of the other two kinds stay empty.
+class DocumentsCheckEachKind : public DocumentsCheck,
+                               public ::testing::WithParamInterface<std::tuple<std::int16_t, DocumentKind>> {
+protected:
+    static std::int16_t flag() { return std::get<0>(GetParam()); }
+    static const DocumentKind& kind() { return std::get<1>(GetParam()); }
+};
+
+// The lines stay behind, so the second answer shows that they count only through their header, and
+// that the first one was no failed query.
+TEST_P(DocumentsCheckEachKind, AnswersFalseUntilTheHeaderIsDeleted) {
+    m_db.run(kind().outstanding);
+    EXPECT_FALSE(check(flag()));
+    m_db.run(std::string("DELETE FROM ") + kind().header);
+    EXPECT_TRUE(check(flag()));
+}
+
+TEST_P(DocumentsCheckEachKind, AnswersFalseWhenTheLineTableIsMissing) {
+    m_db.run(std::string("DROP TABLE ") + kind().lines);
+    EXPECT_FALSE(check(flag()));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndFlags, DocumentsCheckEachKind,
+                         ::testing::Combine(::testing::Values<std::int16_t>(1, 0, 2, -1),
+                                            ::testing::ValuesIn(kDocumentKinds)));
 
 using ServerDocumentsCheck = DocumentsCheck;
 
@@ -128,6 +208,15 @@
     EXPECT_FALSE(check(1));
 }
 
+// All 10 are left, which the server test counts; the desktop test passes over bSettleAll 0.
+TEST_F(ServerDocumentsCheck, CountsAnEnDispatchLineThatTheDesktopTestPassesOver) {
+    m_db.run(
+        "INSERT INTO EnDispatch VALUES (1, 'ST');"
+        "INSERT INTO EnDispatchs VALUES (1, 'W1', 10, 0, 0, 0);");
+    EXPECT_FALSE(check(1));
+    EXPECT_TRUE(check(0));
+}
+
 class DesktopDocumentsCheck : public DocumentsCheck, public ::testing::WithParamInterface<std::int16_t> {};
 
 // Invoice 1 carries a verifier and invoice 2 has bFirstBill 0, so the desktop test skips both.
@@ -138,6 +227,11 @@
         "INSERT INTO SaleBillVouch VALUES (2, NULL, 'ST', NULL, 0, NULL);"
         "INSERT INTO SaleBillVouchs VALUES (2, 'W1', NULL);");
     EXPECT_TRUE(check(GetParam()));
+    // The skipped invoices do not hide an open one beside them.
+    m_db.run(
+        "INSERT INTO SaleBillVouch VALUES (3, NULL, 'ST', NULL, -1, NULL);"
+        "INSERT INTO SaleBillVouchs VALUES (3, 'W1', NULL);");
+    EXPECT_FALSE(check(GetParam()));
 }
 
 // With ISALE 1, 5 issued of 5 counts as done; lowering iOutQuantity to 2 leaves quantity open.
@@ -161,6 +255,16 @@
     EXPECT_FALSE(check(GetParam()));
 }
 
+// On empty tables all three statements are sent, so the whole texts of two flags can be compared.
+TEST_P(DesktopDocumentsCheck, SendsTheStatementsOfFlagZeroAndNotThoseOfFlagOne) {
+    ASSERT_TRUE(check(0));
+    const std::vector<std::string> desktop = m_sent;
+    EXPECT_TRUE(check(GetParam()));
+    EXPECT_EQ(m_sent, desktop);
+    EXPECT_TRUE(check(1));
+    EXPECT_NE(m_sent, desktop);
+}
+
 INSTANTIATE_TEST_SUITE_P(NonServerFlags, DesktopDocumentsCheck, ::testing::Values<std::int16_t>(0, 2, -1));
 
 }  // namespace
